The account editor tests have a shared routine for editing a sub-account row, but it can only finish by applying what was typed. Giving up a row edit after a code, a name and an amount have been entered therefore has no test. Cover this for a filled row and a free row, checking both the grid and what is stored, because a leaked value would silently change opening balances.

EditSubRow makes the row active, emits cellDoubleClicked, fills txtHK_Code, txtHK_Name and txtHK_Zandaka, and then always clicks cmdSyusei. A test that goes through this helper can only describe a user who accepts the row. The editor also has cmdCancel for leaving the row-edit boxes, and its behaviour matters most when those boxes hold a complete, plausible sub-account. With an empty name, a cancel that wrongly wrote the boxes into the grid could go unnoticed, because the name cell would look the same either way.

I let the caller choose how the row edit ends, through a small enum with Apply as the default. Existing calls pass five arguments, so they still click cmdSyusei as they do today. The alternative is to repeat the double click and the three setters inside the new test with cmdCancel at the end. That would duplicate the helper's steps and lose its assertion that txtHK_Code is not hidden. A bool parameter would also work, but a bare false at the end of a call with five other arguments tells the reader little.

The new test sets the opening balance of account 009 to 600 and applies row 1 as 10201, 工行, 600. It then enters 10209, 建行, 100 on the same row and cancels. With the present helper, those arguments can only be applied, so row 1 is meant to become 10209 with amount 100. With RowEnd::Cancel the row must still read 10201 and 工行, and its amount cell must show the text it had before. I compare that amount with a text captured earlier rather than with a literal, so the test does not depend on how the grid formats numbers.

A free row is a separate case, because there the cancelled values would create a sub-account instead of changing one. Row 2 gets 10202, 农行, 50 and is cancelled as well. Its name must stay empty and its code must stay 1022, since a free row carries the account code followed by the row number. After each cancel I also expect cmdBack to be enabled, which shows that the editor has returned to its list and can be left.

The last check is on the database, since the editor stores its sub-accounts only on leaving. The applied row alone adds up to 600, so leaving should succeed, and T_HOJOKAMOKU must hold exactly 01|10201|工行|6000000 for the account. Money is held as raw integers ten thousand times the value, hence 6000000 for 600. A leaked row 2 would appear as a second entry or, more probably, make the total 650 and keep the editor open, so the test fails in either case.

@@ -46,15 +46,19 @@
     Settle();
     return ui::Screen::find<InpKanjokamokuCh>() == nullptr;
   }
+  // How a row edit ends: its values go into the row, or are given up.
+  enum class RowEnd { Apply, Cancel };
   // Edits one sub-account row through the row-edit boxes.
-  void EditSubRow(InpKanjokamokuCh* e, int row, const QString& code, const QString& name, const char* amount) {
+  void EditSubRow(InpKanjokamokuCh* e, int row, const QString& code, const QString& name, const char* amount,
+                  RowEnd end = RowEnd::Apply) {
     e->spdSS->setActiveCell(row, 1);
     emit e->spdSS->cellDoubleClicked(row, 1);
     ASSERT_FALSE(e->txtHK_Code->isHidden());
     e->txtHK_Code->setText(code);
     e->txtHK_Name->setText(name);
     e->txtHK_Zandaka->setValue(M(amount));
-    e->cmdSyusei->click();
+    if (end == RowEnd::Apply) e->cmdSyusei->click();
+    else e->cmdCancel->click();
   }
 
   prtKanjoKamokuSet* chart = nullptr;
@@ -236,6 +240,32 @@
   ASSERT_TRUE(Leave(e)) << Boxes().toStdString();
   EXPECT_EQ(Column("SELECT HOKOCODE FROM T_HOJOKAMOKU WHERE CID = '02' AND KANKOCODE = '009'"), QStringList({"03"}));
   EXPECT_EQ(Text("SELECT HOJOSET FROM T_KANJO WHERE KOCODE = '009'"), "N");
+}
+
+TEST_F(AccountEditor, CancelledRowEditsChangeNeitherTheGridNorTheStore) {
+  SetOpening("009", "600");
+  InpKanjokamokuCh* e = Edit("102");
+  ASSERT_NE(e, nullptr);
+  EditSubRow(e, 1, "10201", "工行", "600");
+  const QString amount = e->spdSS->text(1, InpKanjokamokuCh::ColAmount);
+
+  // A filled row keeps its values.
+  EditSubRow(e, 1, "10209", "建行", "100", RowEnd::Cancel);
+  EXPECT_TRUE(e->cmdBack->isEnabled());
+  EXPECT_EQ(e->spdSS->text(1, InpKanjokamokuCh::ColCode), "10201");
+  EXPECT_EQ(e->spdSS->text(1, InpKanjokamokuCh::ColName), "工行");
+  EXPECT_EQ(e->spdSS->text(1, InpKanjokamokuCh::ColAmount), amount);
+
+  // A free row stays free.
+  EditSubRow(e, 2, "10202", "农行", "50", RowEnd::Cancel);
+  EXPECT_TRUE(e->cmdBack->isEnabled());
+  EXPECT_EQ(e->spdSS->text(2, InpKanjokamokuCh::ColCode), "1022");
+  EXPECT_EQ(e->spdSS->text(2, InpKanjokamokuCh::ColName), "");
+
+  ASSERT_TRUE(Leave(e)) << Boxes().toStdString();
+  EXPECT_EQ(Column("SELECT HOKOCODE || '|' || HOCODE || '|' || HONAME || '|' || KISYUZAN FROM T_HOJOKAMOKU "
+                   "WHERE CID = '02' AND KANKOCODE = '009' ORDER BY HOKOCODE"),
+            QStringList({"01|10201|工行|6000000"}));
 }
 
 TEST_F(AccountEditor, StoredSubAccountsSurviveTheCodeRangeWithoutSubAccounts) {
